The symbol set has a calendar but nothing that stands for a time of day, so a screen asking for a clock gets a null image. Add `clock` and `clock.fill`, an outline and a filled version, which should also appear among the listed names.

The registry maps each symbol name to a drawing function, and its entries run from `chevron.backward` straight to `creditcard.fill`. Neither `clock` nor `clock.fill` is a key, and a name the set does not know gives a null image by contract. A screen can therefore mark a date with `calendar`, as `TamselDateTimeField` does, but it has no matching symbol for a time.

I want both an outline and a filled form, because the set already offers `cart` next to `cart.fill`. The two clocks should show the same time, so the hands belong in one shared path. The outline strokes that path over a ring, while the filled clock calls `disc` and then cuts the hands out, so the background shows through them. The order matters in the filled version, since filling the disc after the cut would paint over the hands. I prefer this to filling the hands in a second colour, because `Ink` draws in a single tint and a cut works on any background.

The ring needs a smaller radius than the disc, because half of its stroke lies outside its centre line. With a radius of 9.4 and a stroke width of 2.0, its outer edge is 10.4 units from `kCentre`, close to the disc's edge. The inner edge is then at 8.4. The longer hand reaches 5.8 units up from the centre, and a stroke of 0.95 times 2.0 with a round cap takes it to 6.75, so a gap remains between hand and ring. Heavier weights narrow that gap, so the boldest weight deserves a look at small sizes.

Today `image("clock", {17, QFont::Normal, Qt::black})` returns a null image; with the new entry it returns a 17-pixel square at ratio 1. `clock.fill` changes in the same way. The list from `names()` grows by two, so any check that fixes its exact contents has to be looked at. A test should pin down that both names give non-null images, and that in `clock.fill` the pixel at the centre is transparent while a point on the disc away from the hands is tinted.

@@ -188,6 +188,22 @@
 }
 
 void disc(Ink& ink) { ink.fill(circle(kCentre, kDiscRadius)); }
+
+// The hands are shared by the outline and filled clocks, so both show four o'clock.
+QPainterPath clockHands() { return polyline({{12, 6.2}, {12, 12}, {15.8, 14.2}}); }
+
+// The ring's radius is smaller than the disc's because half of its stroke lies outside it. That
+// keeps the two clocks close to the same size.
+void clockOutline(Ink& ink) {
+  ink.stroke(circle(kCentre, 9.4));
+  ink.stroke(clockHands(), ink.w() * 0.95);
+}
+
+// The hands are cut from the disc, so they show the background.
+void clockFill(Ink& ink) {
+  disc(ink);
+  ink.cutStroke(clockHands(), ink.w() * 0.95);
+}
 
 // The disc is filled first. The S curve and the vertical bar are cut out of it, so they show the
 // background.
@@ -316,6 +332,8 @@
       {QStringLiteral("cart.fill"), cartFill},
       {QStringLiteral("checkmark.circle.fill"), checkmarkCircleFill},
       {QStringLiteral("chevron.backward"), chevronBackward},
+      {QStringLiteral("clock"), clockOutline},
+      {QStringLiteral("clock.fill"), clockFill},
       {QStringLiteral("creditcard.fill"), creditcardFill},
       {QStringLiteral("dollarsign.circle.fill"), dollarsignCircleFill},
       {QStringLiteral("exclamationmark.triangle.fill"), exclamationmarkTriangleFill},
